The tests that run the helper program wait for it with no limit, so a regression that leaves its event loop running hangs the whole suite instead of failing one test. They also start it through a shell. A crash can then come back as an ordinary exit code, and a space in the temporary directory breaks the command. A helper that has not ended after a minute should be killed and fail its test. Failed exit checks should say how the program ended, and environment settings should arrive exactly as written. Checks should cover the signal and the time limit.

`RunHelper` glues one command line together and hands it to `std::system`. That call returns only when the shell does, and the shell returns only when the helper does. Nothing in between sets a bound. The "run" scenario starts a real event loop, so the most likely way for it to break, a loop that is never told to quit, shows up as a suite that stops moving rather than as a failed check on `ExitCode()`.

The second weakness is the status itself. `TRun` applies `WIFEXITED` and `WEXITSTATUS` to what `std::system` returns, and that is the status of the shell. A shell that stays around as the parent of its command reports a child killed by signal N as its own ordinary exit with code 128 + N. Some shells replace themselves with the last command and pass the signal on, so the result depends on which shell is installed.

That matters for `NoDisplay`, whose assertion prints "ended by signal" and whose table says of one case that Qt "would abort". Suppose the helper does abort with SIGABRT, signal 6, under a shell that stays. `Exited()` is then true and the assertion written for exactly this event passes. The next check fails with 134 against 1, and the reader has to know the 128 convention to understand it. With the helper's own status, `Exited()` is false and the message reads "ended by signal 6".

The third weakness is word splitting. `Environment` goes into the command unquoted, and the `CompositorUnserved` case puts `::testing::TempDir()` into it. With a temporary directory of `/tmp/my dir/`, `env` receives `XDG_RUNTIME_DIR=/tmp/my` as one word and `dir/` as the next, which it takes for the program to run. The test then fails for a reason that has nothing to do with displays.

All three come from the shell and from the blocking call, so I want to drop both together. `posix_spawnp` starts a program from a vector of arguments, searches PATH as the shell does, and hands back a process id that I can wait for on my own terms. `env` stays the tool that prepares the environment. It replaces itself with the program it runs, so the process id, and therefore the status, ends up being the helper's.

I considered keeping `std::system` and putting `timeout` from coreutils in front. It would give a limit, but it adds another process whose own exit codes have to be told apart from the helper's, and the quoting problem would remain. Writing `fork` and `exec` by hand would also work. However, this test process holds a Qt application and may have other threads, so code between the two calls needs care that `posix_spawnp` spares me.

`QProcess` is the other obvious candidate, since Qt is already here. I prefer not to use it: these tests judge the Qt backend from outside, and the runner should not lean on the library whose behaviour is in question. The POSIX calls also keep the `WIFEXITED` style that `TRun` already uses.

For waiting, a loop around `waitpid` with `WNOHANG` and a sleep of 5 milliseconds is enough. A return of 0 means that the child still runs. Any other value ends the loop, an error included, in which case `Status` keeps its initial -1 and `Exited()` is false. Once the deadline on the steady clock passes, the child gets SIGKILL once and the loop goes on until it has been reaped, so no zombie is left behind.

There is a small race: the helper may end by itself between the last look and the kill. The signal then does nothing and the status is a genuine exit. The description of the ending therefore asks `Exited()` first and only then whether the limit was reached, so that a real exit code is never hidden behind the word killed. After an effective kill, `Exited()` is false and `ExitCode()` gives -1, so both the life-cycle test and the display test fail.

Sixty seconds is a deliberately loose limit for the helper. It has to tell a hang from slowness, also on a loaded machine or in an instrumented build, and it costs nothing when the helper ends normally. The limit is a parameter of the general runner, because a check of the limit itself cannot reasonably take a minute.

Output still goes to the two files under the temporary directory, opened for the child through file actions, with standard input from `/dev/null` as today. Pipes would avoid the files, but I would then have to drain both while watching the deadline, since a child blocked on a full pipe would look like a hang. The reading and removal of the files can stay as they are. If the program cannot be started at all, the runner records a failure with the system's reason.

The environment becomes a list of words, which changes `TDisplayCase` and every row of the table. I write the removals joined, as in `-uDISPLAY`, so that each variable is one word; `env` reads that the same way as `-u DISPLAY`. The options stay in front of the assignments, as `env` requires. For the unserved display, the second word is "DISPLAY=" followed by the display, for example `DISPLAY=:4093`, the same text that the shell passes on today. The expected messages do not change.

The runner now has behaviour of its own that the display and life-cycle tests never reach while the program is healthy, so two checks should pin it down. A shell that sends itself SIGKILL must come back as not exited, not timed out, and ended by that signal. A `sleep 600` with a limit of 100 milliseconds must come back as timed out, with exit code -1. Under the present code the second one would simply block for ten minutes.

The existing checks keep their strictness. The life-cycle test still wants exit code 0 and the same output, and the display test still wants code 1 and exactly one line on standard error. Only their failure messages grow: they now give the ending in words, and the display test's assertion also shows what the helper wrote to standard error. The includes need some care too, because `getpid`, `std::remove` and `std::vector` are used without their own headers, and `<cstdlib>` has no purpose once `std::system` is gone.

@@ -9,13 +9,21 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestForm.h"
 #include "platform/qt/QtTesting.h"
@@ -24,11 +32,24 @@
 
 struct TRun {
     int Status = -1;
+    bool TimedOut = false;  // still running at its time limit, so killed
     std::string Out, Err;
 
     bool Exited() const { return WIFEXITED(Status); }
     int ExitCode() const { return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1; }
+    // How the program ended, in words, for the message of a failed check.
+    std::string Ending() const {
+        if (Exited()) return "exit code " + std::to_string(ExitCode());
+        if (TimedOut) return "killed at its time limit";
+        if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+        return "no exit status";
+    }
 };
+
+using TArguments = std::vector<std::string>;
+
+// How long the helper program may run before it counts as hung.
+constexpr std::chrono::seconds HelperLimit{60};
 
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path);
@@ -37,18 +58,53 @@
     return S.str();
 }
 
-// Runs the helper program with an environment prefix (as for env(1)).
-TRun RunHelper(const std::string& Environment, const std::string& Scenario) {
+// Runs a program, looked up on PATH, and waits for it to end; kills it once
+// Limit has passed. No shell comes between: the arguments arrive as they are
+// and the status is the program's own.
+TRun RunCommand(TArguments Arguments, std::chrono::milliseconds Limit) {
     const std::string Base = ::testing::TempDir() + "quadfill-helper-" + std::to_string(::getpid());
-    const std::string Command = "env " + Environment + " '" QUADFILL_PROGRAM_HELPER "' " +
-                                Scenario + " >'" + Base + ".out' 2>'" + Base + ".err' </dev/null";
+    std::vector<char*> Argv;
+    for (std::string& Argument : Arguments) Argv.push_back(Argument.data());
+    Argv.push_back(nullptr);
+
+    constexpr int Create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t Files;
+    ::posix_spawn_file_actions_init(&Files);
+    ::posix_spawn_file_actions_addopen(&Files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&Files, STDOUT_FILENO, (Base + ".out").c_str(), Create, 0600);
+    ::posix_spawn_file_actions_addopen(&Files, STDERR_FILENO, (Base + ".err").c_str(), Create, 0600);
     TRun Run;
-    Run.Status = std::system(Command.c_str());
+    pid_t Child = 0;
+    const int Error = ::posix_spawnp(&Child, Argv[0], &Files, nullptr, Argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&Files);
+    if (Error != 0) {
+        ADD_FAILURE() << "cannot start " << Arguments.front() << ": " << std::strerror(Error);
+        return Run;
+    }
+
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    while (::waitpid(Child, &Run.Status, WNOHANG) == 0) {
+        if (!Run.TimedOut && std::chrono::steady_clock::now() >= Deadline) {
+            Run.TimedOut = true;
+            ::kill(Child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     Run.Out = ReadFile(Base + ".out");
     Run.Err = ReadFile(Base + ".err");
     std::remove((Base + ".out").c_str());
     std::remove((Base + ".err").c_str());
     return Run;
+}
+
+// Runs the helper program in an environment changed by the options and
+// assignments of env(1), one a word.
+TRun RunHelper(const TArguments& Environment, const std::string& Scenario) {
+    TArguments Arguments{"env"};
+    Arguments.insert(Arguments.end(), Environment.begin(), Environment.end());
+    Arguments.push_back(QUADFILL_PROGRAM_HELPER);
+    Arguments.push_back(Scenario);
+    return RunCommand(Arguments, HelperLimit);
 }
 
 // A local X display number nobody serves.
@@ -60,9 +116,24 @@
     }
 }
 
+// The runner itself: a crash and a hang must not pass for an exit.
+TEST(ChildProcess, EndedByASignalIsNotAnExit) {
+    const TRun Run = RunCommand({"sh", "-c", "kill -KILL $$"}, HelperLimit);
+    EXPECT_FALSE(Run.Exited());
+    EXPECT_FALSE(Run.TimedOut);
+    EXPECT_EQ(Run.Ending(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, IsKilledAtItsTimeLimit) {
+    const TRun Run = RunCommand({"sleep", "600"}, std::chrono::milliseconds(100));
+    EXPECT_TRUE(Run.TimedOut);
+    EXPECT_EQ(Run.ExitCode(), -1);
+    EXPECT_EQ(Run.Ending(), "killed at its time limit");
+}
+
 TEST(Program, RunsItsLifeCycleInOrderAndExitsWithZero) {
-    const TRun Run = RunHelper("QT_QPA_PLATFORM=offscreen", "run");
-    EXPECT_EQ(Run.ExitCode(), 0) << Run.Err;
+    const TRun Run = RunHelper({"QT_QPA_PLATFORM=offscreen"}, "run");
+    EXPECT_EQ(Run.ExitCode(), 0) << Run.Ending() << '\n' << Run.Err;
     EXPECT_EQ(Run.Out,
               "description\n"
               "create handle=0\n"
@@ -74,7 +145,7 @@
 
 struct TDisplayCase {
     const char* Name;
-    std::string Environment;
+    TArguments Environment;
     std::string Expected;
 };
 
@@ -87,7 +158,7 @@
 TEST_P(NoDisplay, PrintsOneLineAndExitsWithOne) {
     const TDisplayCase& C = GetParam();
     const TRun Run = RunHelper(C.Environment, "display");
-    ASSERT_TRUE(Run.Exited()) << "ended by signal " << WTERMSIG(Run.Status);
+    ASSERT_TRUE(Run.Exited()) << Run.Ending() << '\n' << Run.Err;
     EXPECT_EQ(Run.ExitCode(), 1);
     EXPECT_EQ(Run.Out.find("display opened"), std::string::npos);
     EXPECT_EQ(Run.Err, "quadfill: " + C.Expected + ": no window can be shown\n");
@@ -100,27 +171,30 @@
     // the Wayland library complains on its own.
     const std::string Runtime = ::testing::TempDir();
     return {
-        {"NeitherDisplay", "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM -u XDG_SESSION_TYPE",
+        {"NeitherDisplay",
+         {"-uDISPLAY", "-uWAYLAND_DISPLAY", "-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE"},
          "cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY unset)"},
-        {"DisplayUnset", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb",
+        {"DisplayUnset", {"-uDISPLAY", "-uWAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb"},
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, DISPLAY unset)"},
-        {"DisplayUnserved", "-u WAYLAND_DISPLAY DISPLAY=" + Unserved + " QT_QPA_PLATFORM=xcb",
+        {"DisplayUnserved", {"-uWAYLAND_DISPLAY", "DISPLAY=" + Unserved, "QT_QPA_PLATFORM=xcb"},
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, DISPLAY=\"" +
              Unserved + "\")"},
         {"DefaultPlatform",
-         "-u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u WAYLAND_DISPLAY DISPLAY=" + Unserved,
+         {"-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE", "-uWAYLAND_DISPLAY", "DISPLAY=" + Unserved},
          "cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset, DISPLAY=\"" +
              Unserved + "\")"},
         {"CompositorUnserved",
-         "-u QT_QPA_PLATFORM -u XDG_SESSION_TYPE -u DISPLAY XDG_RUNTIME_DIR=" + Runtime +
-             " WAYLAND_DISPLAY=" + NoSocket,
+         {"-uQT_QPA_PLATFORM", "-uXDG_SESSION_TYPE", "-uDISPLAY", "XDG_RUNTIME_DIR=" + Runtime,
+          "WAYLAND_DISPLAY=" + NoSocket},
          "cannot open a display (QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=\"" + NoSocket +
              "\", DISPLAY unset)"},
         // Qt cannot connect and would abort.
-        {"RemoteDisplayRefused", "-u WAYLAND_DISPLAY DISPLAY=localhost:4093 QT_QPA_PLATFORM=xcb",
+        {"RemoteDisplayRefused",
+         {"-uWAYLAND_DISPLAY", "DISPLAY=localhost:4093", "QT_QPA_PLATFORM=xcb"},
          "cannot open a display (QT_QPA_PLATFORM=\"xcb\", WAYLAND_DISPLAY unset, "
          "DISPLAY=\"localhost:4093\")"},
-        {"UnknownPlatform", "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=nosuchplatform",
+        {"UnknownPlatform",
+         {"-uDISPLAY", "-uWAYLAND_DISPLAY", "QT_QPA_PLATFORM=nosuchplatform"},
          "cannot open a display (QT_QPA_PLATFORM=\"nosuchplatform\", WAYLAND_DISPLAY unset, "
          "DISPLAY unset)"},
     };
